The skeleton tests bind every element in one go and then follow it, but several documented parts of Skeleton go unchecked. Nothing covers binding a single element after the particles have moved, taking an element out of its group, asking for the nearest stick directly, getting the frames of every stick at once, or putting the particles into a pose. A mistake there would leave voxels jumping, trailing or stuck without a failing test. Please cover these, including models without sticks or particles and poses of the wrong length, and keep every existing check.

The present tests treat binding as a single event. They hand a list of elements to bindToNearestSticks, compute the offsets, move the particles and look at where the elements end up. Skeleton promises more than that: bindElement, unbindElement, nearestStick, placeSticks and setPose each carry a documented contract in its header. None of the assertions I am extending touches those five functions, so any of them could break quietly.

The most interesting contract is that of bindElement. It binds one more element to its nearest stick, with the offset measured where the particles are now. The bulk path never separates "now" from the moment of the first binding, because the placement test binds and computes offsets before it moves anything. A late element therefore has to join after a move, otherwise the test could not tell the two apart.

A concrete case shows why. The particles move by (2, 1, -3), so the first particle of stick 0 goes from (0, 5, 0) to (2, 6, -3). An element at (2.1, 8, -3) then joins, and its offset from the stick is (0.1, 2, 0) before any rotation. If the origin were still the old one, that offset would be (2.1, 3, -3), and with an unchanged rotation the next placement would throw the element to (4.1, 9, -6). The present tests would pass in both situations. The new test expects the element to stay at (2.1, 8, -3) and fails on the wrong version.

I want two late elements and not one. The first lands next to stick 0, whose group already has members, and the second lands next to stick 1, which has no group yet. Those are probably different paths through the bindings map: one appends to a group, and the other has to create a group with the right constraintIndex. Checking the stick index and then the placement catches a new group that keeps the default index 0.

Removal needs the opposite observation. After unbindElement, the element must be in no group, and it must stay exactly where it was while the particles move again. The remaining member of its group must keep following, as must both late elements. I compare the removed element's position exactly, because nothing should write to it, whereas the moving ones get the 1e-4 tolerance that the placement test already uses for elements.

I deliberately do not assert whether a group disappears once its last element leaves. The contract only says that the element is taken out of whatever group holds it, so either behaviour is acceptable. For the same reason the small lookup helper, boundStick, searches the groups for the element and returns the constraint index, or -1 when no group holds it. It does not depend on how many groups there are.

The nearest-stick rules already have a careful test with a tie, a zero-length stick and an element out of reach. Repeating that scene for nearestStick would be wasteful, so I ask the query about the same elements right after the group checks. The element at (0, 8, 0) is exactly between sticks 1 and 2 and must give 1. The one at (-0.01, 8, 0) must give 2, and the one at (0, 2000, 0) must give 0 because nothing is within reach.

I leave the element that sits a few millionths from the tie out of those direct queries. The group check above already covers it, and the documented wording for nearestStick speaks only of a tie. The placement test gets a broader comparison instead: each of its elements must be in the group of the stick that nearestStick names for its starting position.

The degenerate models matter as well. With particles but no sticks, bindElement must do nothing, so the bindings stay empty and the element's bindCount stays 0. With no particles at all, the bulk binding still puts its two elements under stick 0, as the existing check demands. A later bindElement must leave that group at two elements. The query returns 0 in both models, since no stick is within reach.

For placeSticks, the orientation table is the natural place. It already lists the images of the three unit axes for each stick, so I can hold each placement against the same expected row that stickOrientation has to meet. An error in the order of the placements or in the shared body frame then shows up under the stick's own SCOPED_TRACE. I also check the number of placements first, with ASSERT_EQ, because the loop indexes into them.

setPose gets a test with a real turn and with particles that are already moving. The quaternion (0.8, 0, 0.6, 0) turns about Y and has unit length, and it takes X to (0.28, 0, -0.96). The particle at (1, 5, 0) must therefore land at (0.28, 5, -0.96). That literal value guards the direction of the turn, while the loop compares every particle with turn * pose[i]. Shifting the particles beforehand gives each of them a velocity of (1, 2, 3), so the expectation of zero velocity afterwards is meaningful.

A pose of another length must throw std::runtime_error and change nothing. I try an empty pose, one vector too few and one too many, because a check that only guards against reading past the end would let the longer pose through. The message is part of the documented behaviour, so I compare it too. Positions must be equal to those before the call, and the velocity must survive, which shows that oldPosition was left alone.

Finally, the placement test gains a way back. After the shifted placement has been checked, the particles take their rest pose with the identity orientation, and every element must return to where it started. This ties setPose to the stored offsets: if placing the elements altered their offsets, or the pose kept part of the shift, they would not come back. Today that test ends at the shifted positions and says nothing about this.

Three small helpers carry the repetition. One moves every particle and also replaces the loop in the placement test, one collects the particle positions, and boundStick finds an element's stick. I considered using Particle::move for the shifts, but the existing test adds to position directly, which has the same effect, so I keep that form. FakeElement needs no change, since its position, offset and bindCount already say everything that the new checks ask.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using Ogre::Quaternion;
 using Ogre::Vector3;
@@ -43,6 +45,32 @@
 {
     Verlet::Particle *a = skeleton.system->particles[from], *b = skeleton.system->particles[to];
     skeleton.system->addStick(a, b, a->position.distance(b->position));
+}
+
+void moveParticles(Skeleton& skeleton, const Vector3& delta)
+{
+    for (Verlet::Particle* p : skeleton.system->particles)
+        p->position += delta;
+}
+
+std::vector<Vector3> particlePositions(const Skeleton& skeleton)
+{
+    std::vector<Vector3> positions;
+    for (const Verlet::Particle* p : skeleton.system->particles)
+        positions.push_back(p->position);
+    return positions;
+}
+
+// The stick whose group holds the element, -1 when no group does.
+int boundStick(const Skeleton& skeleton, const Skeleton::Element* element)
+{
+    for (const auto& binding : skeleton.bindings)
+    {
+        const std::vector<Skeleton::Element*>& elements = binding.second.elements;
+        if (std::find(elements.begin(), elements.end(), element) != elements.end())
+            return binding.second.constraintIndex;
+    }
+    return -1;
 }
 
 // The side axis of the shoulders: turned away from the hips' so that no row of the orientation
@@ -94,6 +122,10 @@
     EXPECT_TRUE(skeleton.bindings.empty());
     EXPECT_NO_THROW(skeleton.computeBindOffsets());
     EXPECT_NO_THROW(skeleton.updateElements(Vector3::ZERO));
+    skeleton.bindElement(&onTop);
+    EXPECT_TRUE(skeleton.bindings.empty());
+    EXPECT_EQ(onTop.bindCount, 0);
+    EXPECT_EQ(skeleton.nearestStick(onTop.position), 0);
 
     addStick(skeleton, 0, 1); // short, on the Y axis
     addStick(skeleton, 3, 2); // long, at x = 3 (pointing down)
@@ -115,12 +147,61 @@
               (std::vector<Skeleton::Element*>{&above, &below, &between, &almostBetween, &onTop}));
     EXPECT_EQ(skeleton.bindings[0].elements, (std::vector<Skeleton::Element*>{&nearShort, &far}));
     EXPECT_EQ(skeleton.bindings[2].elements, (std::vector<Skeleton::Element*>{&nearLater}));
+    // Asked directly, the same sticks are the nearest.
+    EXPECT_EQ(skeleton.nearestStick(above.position), 1);
+    EXPECT_EQ(skeleton.nearestStick(nearShort.position), 0);
+    EXPECT_EQ(skeleton.nearestStick(between.position), 1);
+    EXPECT_EQ(skeleton.nearestStick(nearLater.position), 2);
+    EXPECT_EQ(skeleton.nearestStick(onTop.position), 1);
+    EXPECT_EQ(skeleton.nearestStick(far.position), 0);
 
     // No particles at all: every element under stick 0, as such models were always stored.
     Skeleton empty(0.7f);
     empty.bindToNearestSticks({&above, &below});
     ASSERT_EQ(empty.bindings.size(), 1u);
     EXPECT_EQ(empty.bindings[0].elements.size(), 2u);
+    // A single element is not bound without sticks.
+    empty.bindElement(&nearShort);
+    EXPECT_EQ(empty.bindings[0].elements.size(), 2u);
+    EXPECT_EQ(empty.nearestStick(nearShort.position), 0);
+}
+
+TEST(SkeletonBinding, LateElementsJoinWhereTheParticlesAreAndRemovedOnesStayBehind)
+{
+    std::unique_ptr<Skeleton> skeleton = makeBody();
+    addStick(*skeleton, 0, 4); // up from the hub
+    addStick(*skeleton, 0, 5); // along X from the hub
+    FakeElement first(Vector3(0.2f, 5.9f, 0)), second(Vector3(-0.3f, 5.8f, 0));
+    skeleton->bindToNearestSticks({&first, &second});
+    skeleton->computeBindOffsets();
+
+    // The particles have left the positions of the first binding. One late element joins the
+    // group of stick 0, the other is the first one of stick 1.
+    const Vector3 shift(2.0f, 1.0f, -3.0f);
+    moveParticles(*skeleton, shift);
+    const Vector3 joinsAt = shift + Vector3(0.1f, 7, 0);
+    const Vector3 opensAt = shift + Vector3(1.5f, 5.2f, 0);
+    FakeElement joins(joinsAt), opens(opensAt);
+    skeleton->bindElement(&joins);
+    skeleton->bindElement(&opens);
+    EXPECT_EQ(boundStick(*skeleton, &joins), 0);
+    EXPECT_EQ(boundStick(*skeleton, &opens), 1);
+    skeleton->updateElements(Vector3::ZERO);
+    expectNear(first.position, shift + Vector3(0.2f, 5.9f, 0), 1e-4f);
+    expectNear(joins.position, joinsAt, 1e-4f);
+    expectNear(opens.position, opensAt, 1e-4f);
+
+    // A removed element stays where it is while the others move on.
+    const Vector3 leftAt = first.position;
+    skeleton->unbindElement(&first);
+    EXPECT_EQ(boundStick(*skeleton, &first), -1);
+    EXPECT_EQ(boundStick(*skeleton, &second), 0);
+    moveParticles(*skeleton, shift);
+    skeleton->updateElements(Vector3::ZERO);
+    EXPECT_EQ(first.position, leftAt);
+    expectNear(second.position, shift * 2.0f + Vector3(-0.3f, 5.8f, 0), 1e-4f);
+    expectNear(joins.position, joinsAt + shift, 1e-4f);
+    expectNear(opens.position, opensAt + shift, 1e-4f);
 }
 
 TEST(SkeletonFrame, EveryRowOfTheOrientationTable)
@@ -159,6 +240,8 @@
     for (const auto& row : rows)
         addStick(*skeleton, 0, row.target);
     BodyFrame frame = skeleton->computeBodyFrame();
+    const std::vector<Skeleton::StickPlacement> placements = skeleton->placeSticks();
+    ASSERT_EQ(placements.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i)
     {
         SCOPED_TRACE("stick " + std::to_string(i));
@@ -169,6 +252,10 @@
         expectNear(rotation * Vector3::UNIT_X, rows[i].x);
         expectNear(rotation * Vector3::UNIT_Y, rows[i].y);
         expectNear(rotation * Vector3::UNIT_Z, rows[i].z);
+        expectNear(placements[i].origin, origin);
+        expectNear(placements[i].rotation * Vector3::UNIT_X, rows[i].x);
+        expectNear(placements[i].rotation * Vector3::UNIT_Y, rows[i].y);
+        expectNear(placements[i].rotation * Vector3::UNIT_Z, rows[i].z);
     }
 }
 
@@ -194,15 +281,62 @@
     for (size_t i = 0; i < owned.size(); ++i)
     {
         EXPECT_EQ(owned[i].bindCount, 1);
+        EXPECT_EQ(boundStick(*skeleton, &owned[i]), skeleton->nearestStick(before[i]));
         expectNear(owned[i].position, before[i], 1e-4f);
     }
 
     // Moving every particle by the same vector moves every bound element by it; the placement
     // offset adds on top.
+    const std::vector<Vector3> rest = particlePositions(*skeleton);
     const Vector3 shift(3.0f, -2.0f, 5.5f);
-    for (Verlet::Particle* p : skeleton->system->particles)
-        p->position += shift;
+    moveParticles(*skeleton, shift);
     skeleton->updateElements(Vector3(0, 1, 0));
     for (size_t i = 0; i < owned.size(); ++i)
         expectNear(owned[i].position, before[i] + shift + Vector3(0, 1, 0), 1e-4f);
-}
+
+    // Back in the rest pose, every element is where it started.
+    skeleton->setPose(rest, Quaternion::IDENTITY);
+    skeleton->updateElements(Vector3::ZERO);
+    for (size_t i = 0; i < owned.size(); ++i)
+        expectNear(owned[i].position, before[i], 1e-4f);
+}
+
+TEST(SkeletonPose, TurnsThePoseAndStopsTheParticles)
+{
+    std::unique_ptr<Skeleton> skeleton = makeBody();
+    const std::vector<Vector3> pose = particlePositions(*skeleton);
+    moveParticles(*skeleton, Vector3(1, 2, 3)); // also gives every particle that velocity
+    const Quaternion turn(0.8f, 0, 0.6f, 0);    // about Y: X goes to (0.28, 0, -0.96)
+    skeleton->setPose(pose, turn);
+    expectNear(skeleton->system->particles[5]->position, Vector3(0.28f, 5, -0.96f));
+    for (size_t i = 0; i < pose.size(); ++i)
+    {
+        Verlet::Particle* p = skeleton->system->particles[i];
+        expectNear(p->position, turn * pose[i]);
+        expectNear(p->getVelocity(), Vector3::ZERO);
+    }
+}
+
+TEST(SkeletonPose, PoseOfAnotherLengthThrowsAndChangesNothing)
+{
+    std::unique_ptr<Skeleton> skeleton = makeBody();
+    moveParticles(*skeleton, Vector3(1, 2, 3));
+    const std::vector<Vector3> before = particlePositions(*skeleton);
+    for (size_t size : {size_t(0), before.size() - 1, before.size() + 1})
+    {
+        SCOPED_TRACE("pose size " + std::to_string(size));
+        const std::vector<Vector3> pose(size, Vector3::UNIT_X);
+        try
+        {
+            skeleton->setPose(pose, Quaternion::IDENTITY);
+            ADD_FAILURE() << "setPose did not throw";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "apply pose, pose size != particles size");
+        }
+        EXPECT_EQ(particlePositions(*skeleton), before);
+        for (Verlet::Particle* p : skeleton->system->particles)
+            expectNear(p->getVelocity(), Vector3(1, 2, 3));
+    }
+}
